raw_open_bench can only measure the synthetic DNG it writes itself: an uncompressed mosaic, unlike many real camera files. I want to run the same four benchmarks on a camera raw file of my own, named in the environment variable RAW_OPEN_BENCH_FILE. Pixels per second must then follow that file's own size, names with non-ASCII characters must work in the user's locale, and my file must still be there afterwards. If the file can't be opened or decoded, the affected benchmark should report the error and the remaining ones should still run. With the variable unset or empty, the generated DNG is measured as today.

The constructor of RawFile always builds a path under TMPDIR or /tmp, fills in a _dng_shot and writes the result of synthetic_dng there. Nothing lets the person at the terminal choose another file. The benchmark therefore answers one question only: how fast the library opens a plain generated mosaic. I know that the synthetic writer stores the mosaic uncompressed, so the cost of unpacking a compressed camera file never enters the figures, although a user opening real photographs probably pays it often.

The obvious place for the choice is the constructor, because Open already gets its path from raw_file(). The destructor needs care, though. It calls std::remove on m_path unconditionally, which is right for a file the program wrote and disastrous for a photograph the user named. I add a member m_written, false by default and set to true only on the branch that generates the DNG, and the destructor removes the file only when it is true.

I considered a command-line argument. It would mean replacing BENCHMARK_MAIN with a hand-written main that takes its own argument out before the benchmark library complains about it. An environment variable fits better here. The constructor already reads TMPDIR with std::getenv, and the header comment describes running two builds in turns, where one exported variable reaches both programs without changing the loop. I treat an empty value as unset, in the same way that the code treats an empty TMPDIR.

The rate is the next thing that would go wrong. Open passes state.iterations() * kPixels to SetItemsProcessed, and kPixels is the fixed 6000 x 4000, so 24,000,000. Suppose the named file is 8256 x 5504, which is 45,441,024 pixels, and a benchmark completes two iterations per second. With kPixels the report would say 48,000,000 pixels per second, while the true figure is 90,882,048. The time would be right and the rate would be wrong by almost a factor of two, which is worse than having no rate at all.

So I introduce raw_pixels(), which returns kPixels for the generated DNG and otherwise opens the named file once, takes its metadata and multiplies get_width() by get_height(). I use the metadata rather than the decoded picture because the two probe benchmarks never create a picture, and decoding one just to count its pixels would be wasteful. The width is cast to std::int64_t before the multiplication, so a very large frame does not overflow an int. The raw driver's metadata probably gives the size of the full picture and not that of a thumbnail; this still has to be checked with a real file.

The count is held in a function-local static. The benchmark library may call Open several times while it searches for an iteration count, and the file does not need probing each time. If the initialiser throws, the static stays uninitialised and the next benchmark tries again, so each affected benchmark reports the error for itself. The call comes before the loop over state, so the extra probe is not timed.

File names need attention as well. path() currently widens m_path byte by byte, which is harmless for an ASCII name such as /tmp/raw_open_bench-1234.dng. For a named file containing é in UTF-8, the bytes C3 and A9 become two separate wide characters, and where char is signed they are sign-extended too. I know that _basic_zorifstream converts the wide name back to the multibyte encoding of the current locale, so such a name would not survive the round trip.

I use std::mbstowcs in path(), which gives the single character U+00E9 for those two bytes in a UTF-8 locale. That works only if the program has adopted the user's locale, so the constructor calls std::setlocale(LC_CTYPE, "") when a file is named. I restrict it to LC_CTYPE so that number formatting is untouched, and to the named case so that the default measurement runs in the same locale as before. A name that is invalid in the locale raises a std::runtime_error. The ASCII path above converts to the same wide string as today.

Errors matter more once the input is arbitrary. At present an exception inside Open leaves the function, since nothing there catches it, and it would probably end the whole program. A mistyped name or a camera format that only one of the two development routes supports should not cost the other results. I catch std::exception around the whole of Open and pass its text to state.SkipWithError, which marks that benchmark as failed and lets the run continue. The library's own errors probably derive from std::exception; that is worth confirming.

I write the handler as a function try block. It covers the preparation as well as the timed loop, and the loop body keeps its shape. Leaving the range-based loop through an exception is acceptable for the benchmark library, because SkipWithError stops a running timer and marks the state as skipped. One consequence applies to the generated DNG too: a decoding failure there now also appears as a benchmark error instead of ending the program, so a script should look at the report and not only at the exit status.

A missing file gets a message of its own. The stream's constructor does not throw; it only sets failbit, and handing such a stream to the driver would probably produce a complaint about the format. raw_pixels() therefore tests the stream first and says that the file RAW_OPEN_BENCH_FILE names can't be opened. Open runs raw_pixels() before anything else, so this message comes out ahead of any driver error.

To check the work, I would run the program without the variable and with an empty one, and confirm that the temporary DNG appears, is measured at 24,000,000 pixels per iteration and is gone at exit. Then I would name a copy of a raw file of another size, with a non-ASCII character in its name, and confirm that the rate matches its dimensions and that the copy is still there afterwards. Finally, naming a missing file should give four reported errors and a normal end of the program.

@@ -5,6 +5,11 @@
 // developed by LibRaw. Also the probe alone, and the probe with the
 // metadata (what the open dialog's preview reads). Wall-clock time: LibRaw
 // may work in another process. Pixels per second in every report.
+//
+// RAW_OPEN_BENCH_FILE in the environment names a camera raw file to open
+// instead of the DNG; its pixels are counted by its metadata, and the file
+// is left as it is:
+//   RAW_OPEN_BENCH_FILE=photo.dng bench/raw_open_bench
 //
 // The program uses nothing but the library's input driver, so that the
 // same source measures one build of the library against another: built
@@ -16,11 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -42,14 +51,23 @@
 using vov_bench::kPixels;
 using vov_bench::kWidth;
 
-// The DNG, written once into the folder for temporary files and removed at
-// exit.
+// The raw file to open: the one that RAW_OPEN_BENCH_FILE names, else the
+// DNG, written once into the folder for temporary files and removed at exit.
 class RawFile {
 public:
     RawFile() {
         vov::color::color_init();
         vov::utils::locus::init();
         vov::io::init();
+        const char* named = std::getenv("RAW_OPEN_BENCH_FILE");
+        if (named && *named) {
+            // The name is in the encoding of the user's locale, by which the
+            // library's streams convert it back.
+            std::setlocale(LC_CTYPE, "");
+            m_path = named;
+            return;
+        }
+        m_written = true;
         const char* folder = std::getenv("TMPDIR");
         m_path = std::string(folder && *folder ? folder : "/tmp") + "/raw_open_bench-" + std::to_string(::getpid()) + ".dng";
         vov_test::_dng_shot shot;
@@ -59,12 +77,23 @@
         shot.white = 16383;
         std::ofstream(m_path, std::ios::binary) << vov_test::synthetic_dng(shot);
     }
-    ~RawFile() { std::remove(m_path.c_str()); }
+    ~RawFile() {
+        if (m_written) std::remove(m_path.c_str());
+    }
 
-    std::wstring path() const { return std::wstring(m_path.begin(), m_path.end()); }
+    std::wstring path() const {
+        std::wstring wide(m_path.size(), L'\0');
+        const std::size_t length = std::mbstowcs(wide.data(), m_path.c_str(), wide.size());
+        if (length == std::size_t(-1)) throw std::runtime_error("The raw file's name is not valid in the current locale");
+        wide.resize(length);
+        return wide;
+    }
+    // Whether the file is the program's own DNG.
+    bool written() const { return m_written; }
 
 private:
     std::string m_path;
+    bool m_written = false;
 };
 
 const RawFile& raw_file() {
@@ -79,8 +108,24 @@
     return std::unique_ptr<vov::io::_input_file_itf>(vov::io::_input_driver().create_ifile(params, stream));
 }
 
-// The probe, the metadata when asked, the picture when asked.
-void Open(benchmark::State& state, bool meta, bool picture, bool developed) {
+// The pixels of the raw file's picture: the DNG's known size, or the size in
+// the named file's metadata, read once.
+std::int64_t raw_pixels() {
+    static const std::int64_t pixels = []() -> std::int64_t {
+        if (raw_file().written()) return kPixels;
+        vov::io::_basic_zorifstream stream(raw_file().path(), std::ios::binary);
+        if (!stream) throw std::runtime_error("Can't open the file that RAW_OPEN_BENCH_FILE names");
+        const auto file = open(stream, false);
+        const std::unique_ptr<vov::image::_generic_image_meta> meta(file->create_meta());
+        return std::int64_t(meta->get_width()) * meta->get_height();
+    }();
+    return pixels;
+}
+
+// The probe, the metadata when asked, the picture when asked. A failure is
+// reported as this benchmark's error, and the other benchmarks still run.
+void Open(benchmark::State& state, bool meta, bool picture, bool developed) try {
+    const std::int64_t pixels = raw_pixels();
     const std::wstring path = raw_file().path();
     for (auto _ : state) {
         vov::io::_basic_zorifstream stream(path, std::ios::binary);
@@ -91,7 +136,9 @@
             benchmark::DoNotOptimize(image.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void OpenRawUndeveloped(benchmark::State& state) { Open(state, false, true, false); }
